The main window tests check only part of what the window promises to its pages and tool windows. They should also cover:

- the statistics line and clipboard as a page uses them
- every tools menu command reaching its own window
- the lookup window staying open when it is asked for again
- a size sent to a calculator
- which pages wait for recomputation after a settings change
- the recorded local time

The existing checks on decimals, re-attaching tool windows, repeated collapsing and page visibility should be tightened too. A miswired command or stale page could currently go unnoticed. No existing check may be lost.

CWeightDlg has two sides. One is the settings bar a user clicks, and the other is the set of calls that pages, tool windows and the lookup window make on it. The places I am touching lean towards the first side: they click IDC_STAT_SWITCH, IDC_ATTACH and IDC_COLLAPSE and look at the surface or the fake host. The second side is a contract that other code relies on, so I want it pinned down in the same test file.

The clearest weakness is the tools menu. The checks around my changes toggle IDM_AILIAOMIDU and end with kToolRENWU shown again. Nine tool windows exist, each with its own command, and the window logic probably maps them through a table. If the entries for IDM_WEIGHTLIST and IDM_CUTPLAN were swapped, toggling IDM_AILIAOMIDU would still behave correctly. I therefore list the nine command and window pairs once in the test and run the same case over all of them.

For each pair I use a fresh MainWindowFixture, so that no window shown earlier can hide a mistake. After the command, exactly the expected tool must be shown, both in the fake host and through ToolShown. With IDM_CUTPLAN, only kToolCutPlanDlg may be shown, and its position must be the main window's right edge and top, which is (540, 50) for the fake window. A swapped table would show kToolWeightListDlg instead and fail at once.

The timer needs care. The file names timer 4 for the IDM_AILIAOMIDU window, but I do not know the numbers used for the others and do not want to guess them. Instead I copy the host's timer map before the command. Showing a tool must leave one more timer, and hiding it must restore the copied map. This pins the behaviour without fixing numbers that belong to the window logic.

I leave the lookup window out of the hiding half. Its header says that OpenLookup opens the window if it is not open and that Ctrl+F never closes it. Whether the menu command itself toggles that window still has to be checked, so I assert only that the command shows it. A separate case calls OpenLookup twice and expects the window to stay. It then simulates the window's own close box and expects the next call to show it again.

The attachment check currently stops at the detached state: the tool window stays at its old place when the main window moves. Nothing there proves that ticking IDC_ATTACH again brings following back. I add that step, and I also move the main window to a new position before the timer tick. The window logic keeps a last-seen rectangle and probably compares against it, so a tick without movement might legitimately do nothing.

On the statistics side, a page calls SetStatisticsExpression, and the interface says the main window shows and sums the new text. Setting "12.5-7.5" must therefore put that text in IDC_STAT_EXPR and "5.00" in the total. The add and subtract radios must answer 0 and 1 at the moment of asking, so I click each one before I ask. I do not assert the answer before any click, because which radio is checked at start is not something I can rely on here.

CopyText gets its own case because its return value matters to a page. A successful copy returns true and shows no message box. A busy clipboard returns false, keeps the earlier text and shows one box. A later successful copy must not add a second box. I check the number of boxes and not their wording, since the interface promises only that the user is told.

For decimals I use 3.14159, because each setting from 0 to 4 gives a distinguishable figure: "3", "3.1", "3.14", "3.142" and "3.1416". A value such as 20 would show the number of zeros but not the rounding. The same loop checks that the weight list's display callback runs after each choice. I require the counter to grow and do not demand exactly one call, since a redundant refresh would not break the promise.

The page visibility loop compares against a literal 3, and the test of pages built later checks only two of the pages. I put the comparison in a helper that covers kPageCount pages and use it in both places. This drops no check: the page that had to be shown still must be, and the others must be hidden. It also gives the new lookup case the same strict check.

Recomputation is the subtlest part. A page hidden during a change of density, decimals or unit system is only marked outdated, and it computes when it is shown or when a notification reaches it. Comparing a result before and after shows this for one figure, but Page::Outdated states it directly for all three pages. I bring every page up to date by visiting the tabs, make one change, and expect the first page to be current and the two hidden ones to be waiting. Typing into the hidden second page must then bring only that page up to date.

For a size sent from the lookup window I start on the second tab and send a plate 1500 wide and 10 thick with length "2000". The first tab must become the selected one, the length edit must hold "2000" and the focus, and the result must be 1500 × 2000 × 10 × 7.85 ÷ 1000000, which is "235.50". I check the result and not the text of the width edit, because how the number is written there is a detail of the page.

Three edge cases follow from the same interface. An empty length keeps what the edit holds, so a width of 1000 gives "157.00" with the length still at "2000". The third page has no plate calculator, so sending the plate there returns false and leaves the earlier result alone. A window whose pages are not built yet must also return false, which matters because the settings bar starts before the pages do.

The collapse case ends on a second collapse and checks only the bottom edge at 302. I add the arrow on the button and one more expansion, which must restore the full right and bottom edges without the collapse timer coming back. NowText is checked with a time whose month, day and clock fields need different padding, "2026-12-09 14:05:03", and with no clock, where it must be empty. None of this needs a change to the fixture or to the program.

@@ -1,10 +1,46 @@
-// Main window logic: start state, settings bar, statistics, tool windows, collapse, tooltips.
+// Main window logic: start state, settings bar, statistics, tool windows, collapse, tooltips, and
+// what the pages and the lookup window ask of it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MainWindowFixture.h"
 
 namespace mw {
 namespace {
+
+struct ToolCommand {
+    int command;
+    ToolWindow tool;
+};
+
+// Every tool window with the command that shows it.
+const ToolCommand kToolCommands[] = {
+    {IDM_HANGUAN, kToolHANGUAN},
+    {IDM_AILIAOMIDU, kToolAILIAOMIDU},
+    {IDM_DANWEI, kToolDANWEI},
+    {IDM_ZHOUCHENG, kToolZHOUCHENG},
+    {IDM_RENWU, kToolRENWU},
+    {IDM_DINGYICAILIAO, kToolDINGYICAILIAO},
+    {IDM_WEIGHTLIST, kToolWeightListDlg},
+    {IDM_CUTPLAN, kToolCutPlanDlg},
+    {IDM_LOOKUP, kToolLookupDlg}};
+
+// The page with this index is shown and the others are hidden.
+void ExpectOnlyPageShown(const MainWindowFixture& f, int index) {
+    for (int page = 0; page < CWeightDlg::kPageCount; ++page)
+        EXPECT_EQ(f.host.pageShown[page], page == index) << page;
+}
+
+// Which of the three pages still have to compute; all of them must be built.
+void ExpectOutdated(const MainWindowFixture& f, bool first, bool second, bool third) {
+    EXPECT_EQ(f.page1->Outdated(), first);
+    EXPECT_EQ(f.page2->Outdated(), second);
+    EXPECT_EQ(f.page3->Outdated(), third);
+}
 
 TEST(WeightDlg, StartState) {
     MainWindowFixture f;
@@ -18,6 +54,7 @@
     EXPECT_TRUE(f.surface.Checked(IDC_STAT_SWITCH));
     EXPECT_TRUE(f.surface.Checked(IDC_ATTACH));
     EXPECT_FALSE(f.surface.Enabled(IDC_COLLAPSE));
+    for (const ToolCommand& entry : kToolCommands) EXPECT_FALSE(f.dlg.ToolShown(entry.tool));
     // The collapse timer is set for 10000 ms at start, and the collapse button stays disabled
     // until the timer fires.
     EXPECT_EQ(f.host.timers.at(CWeightDlg::kCollapseTimer), 10000u);
@@ -76,6 +113,58 @@
     EXPECT_EQ(f.surface.messages[0].text, "复制到剪贴板失败,请稍后再试。");
 }
 
+TEST(WeightDlg, DecimalPlacesRoundTheTotalAndReachTheWeightList) {
+    MainWindowFixture f;
+    f.Start(false);
+    f.surface.Type(IDC_STAT_EXPR, "3.14159");
+    const char* const totals[] = {"3", "3.1", "3.14", "3.142", "3.1416"};
+    // The start has 2 decimals, so every step of this order is a change.
+    for (int decimals : {4, 3, 1, 0, 2}) {
+        const int before = f.displayChanges;
+        f.surface.Choose(IDC_DECIMALS, decimals);
+        EXPECT_EQ(f.surface.Text(IDC_STAT_TOTAL), totals[decimals]);
+        EXPECT_GT(f.displayChanges, before) << decimals;
+    }
+}
+
+TEST(WeightDlg, PagesReadAndWriteTheStatisticsLine) {
+    MainWindowFixture f;
+    f.Start(false);
+    PageHost& host = f.dlg;
+    f.surface.Type(IDC_STAT_EXPR, "12.5+7.5");
+    EXPECT_EQ(host.StatisticsExpression(), "12.5+7.5");
+    // A text set by a page is shown and summed like a typed one.
+    host.SetStatisticsExpression("12.5-7.5");
+    EXPECT_EQ(host.StatisticsExpression(), "12.5-7.5");
+    EXPECT_EQ(f.surface.Text(IDC_STAT_EXPR), "12.5-7.5");
+    EXPECT_EQ(f.surface.Text(IDC_STAT_TOTAL), "5.00");
+
+    // The choice is read from the radios at the moment of asking.
+    f.surface.Click(IDC_STAT_SUB);
+    EXPECT_EQ(host.AddSubtractChoice(), 1);
+    f.surface.Click(IDC_STAT_ADD);
+    EXPECT_EQ(host.AddSubtractChoice(), 0);
+
+    host.SetHint("7.5");
+    EXPECT_EQ(f.surface.Text(IDC_HINT), "7.5");
+}
+
+TEST(WeightDlg, CopyTextTellsThePageAndTheUserOfAFailure) {
+    MainWindowFixture f;
+    f.Start(false);
+    EXPECT_TRUE(f.dlg.CopyText("78.50"));
+    EXPECT_EQ(f.clipboard.text, "78.50");
+    EXPECT_TRUE(f.surface.messages.empty());
+    f.clipboard.busy = true;
+    EXPECT_FALSE(f.dlg.CopyText("79.30"));
+    EXPECT_EQ(f.clipboard.text, "78.50");
+    EXPECT_EQ(f.surface.messages.size(), 1u);
+    f.clipboard.busy = false;
+    EXPECT_TRUE(f.dlg.CopyText("79.30"));
+    EXPECT_EQ(f.clipboard.text, "79.30");
+    EXPECT_EQ(f.surface.messages.size(), 1u);
+}
+
 // A keystroke that leaves a figure as it was sets no text: the sum, the hint line.
 TEST(WeightDlg, UnchangedSumAndHintAreNotSetAgain) {
     MainWindowFixture f;
@@ -105,8 +194,10 @@
     f.Start(false);
     f.surface.Click(IDC_STAT_SWITCH);
     EXPECT_FALSE(f.dlg.StatisticsOn());
+    EXPECT_FALSE(f.surface.Checked(IDC_STAT_SWITCH));
     f.surface.Click(IDC_STAT_SWITCH);
     EXPECT_TRUE(f.dlg.StatisticsOn());
+    EXPECT_TRUE(f.surface.Checked(IDC_STAT_SWITCH));
 
     f.surface.Click(IDC_TOPMOST);
     EXPECT_TRUE(f.host.topMost);
@@ -180,6 +271,11 @@
     f.dlg.OnTimer(4);
     EXPECT_EQ(f.host.toolAt[kToolAILIAOMIDU], std::make_pair(300 + fullWidth, 80));
 
+    f.surface.Click(IDC_ATTACH);  // attached again: the next move is followed
+    f.host.window = {200, 20, 200 + fullWidth, 570};
+    f.dlg.OnTimer(4);
+    EXPECT_EQ(f.host.toolAt[kToolAILIAOMIDU], std::make_pair(200 + fullWidth, 20));
+
     // Toggling the last shown tool window hides it and kills timer 4.
     f.dlg.OnCommand(IDM_AILIAOMIDU, Notify::Click);
     EXPECT_FALSE(f.host.toolShown[kToolAILIAOMIDU]);
@@ -189,6 +285,47 @@
     f.dlg.ToolWindowClosed(kToolRENWU);  // closed by its own close box
     f.dlg.OnCommand(IDM_RENWU, Notify::Click);
     EXPECT_TRUE(f.dlg.ToolShown(kToolRENWU));  // shown again, not hidden
+}
+
+TEST(WeightDlg, EveryToolCommandReachesItsOwnWindow) {
+    for (const ToolCommand& entry : kToolCommands) {
+        SCOPED_TRACE(entry.command);
+        MainWindowFixture f;
+        f.Start(false);
+        const auto timersBefore = f.host.timers;
+        f.dlg.OnCommand(entry.command, Notify::Click);
+        for (int tool = 0; tool < kToolCount; ++tool) {
+            EXPECT_EQ(f.host.toolShown[tool], tool == entry.tool) << tool;
+            EXPECT_EQ(f.dlg.ToolShown(static_cast<ToolWindow>(tool)), tool == entry.tool) << tool;
+        }
+        EXPECT_EQ(f.host.toolAt[entry.tool], std::make_pair(f.host.window.right, f.host.window.top));
+        EXPECT_EQ(f.host.timers.size(), timersBefore.size() + 1);
+
+        // The same command hides the window and stops its timer. The lookup window has a case of
+        // its own below.
+        if (entry.tool == kToolLookupDlg) continue;
+        f.dlg.OnCommand(entry.command, Notify::Click);
+        EXPECT_FALSE(f.host.toolShown[entry.tool]);
+        EXPECT_FALSE(f.dlg.ToolShown(entry.tool));
+        EXPECT_EQ(f.host.timers, timersBefore);
+    }
+}
+
+TEST(WeightDlg, OpenLookupNeverClosesTheLookupWindow) {
+    MainWindowFixture f;
+    f.Start(false);
+    for (int press = 1; press <= 2; ++press) {
+        f.dlg.OpenLookup();
+        EXPECT_TRUE(f.host.toolShown[kToolLookupDlg]) << press;
+        EXPECT_TRUE(f.dlg.ToolShown(kToolLookupDlg)) << press;
+    }
+    // Closed by its own close box, it opens again.
+    f.host.toolShown[kToolLookupDlg] = false;
+    f.dlg.ToolWindowClosed(kToolLookupDlg);
+    EXPECT_FALSE(f.dlg.ToolShown(kToolLookupDlg));
+    f.dlg.OpenLookup();
+    EXPECT_TRUE(f.host.toolShown[kToolLookupDlg]);
+    EXPECT_TRUE(f.dlg.ToolShown(kToolLookupDlg));
 }
 
 TEST(WeightDlg, CollapsesAfterTheDelayAndToggles) {
@@ -212,6 +349,14 @@
     EXPECT_TRUE(f.host.bannerLoaded);
     f.surface.Click(IDC_COLLAPSE);
     EXPECT_EQ(f.host.window.bottom, 302);
+    EXPECT_EQ(f.surface.Text(IDC_COLLAPSE), "↓");
+
+    // The next click gives back the whole window, and the delay never starts again.
+    f.surface.Click(IDC_COLLAPSE);
+    EXPECT_EQ(f.host.window.right, full.right);
+    EXPECT_EQ(f.host.window.bottom, full.bottom);
+    EXPECT_EQ(f.surface.Text(IDC_COLLAPSE), "↑");
+    EXPECT_FALSE(f.host.timers.count(CWeightDlg::kCollapseTimer));
 }
 
 TEST(WeightDlg, PageSwitchingAndTooltips) {
@@ -222,7 +367,7 @@
     for (int selection : {1, 2, 0}) {
         f.surface.SetSelection(IDC_TAB, selection);
         f.dlg.OnTabChange();
-        for (int page = 0; page < 3; ++page) EXPECT_EQ(f.host.pageShown[page], page == selection);
+        ExpectOnlyPageShown(f, selection);
     }
     EXPECT_EQ(f.dlg.TooltipText(IDC_HINT), "即时表达式计算结果");
     EXPECT_EQ(f.dlg.TooltipText(IDC_ATTACH), "勾选后附加窗体附着于主窗体");
@@ -249,8 +394,7 @@
     f.page2Surface.Bind(f.page2.get());
     f.page2->OnInitDialog();
     f.dlg.AddPage(1, f.page2.get());
-    EXPECT_TRUE(f.host.pageShown[0]);
-    EXPECT_FALSE(f.host.pageShown[1]);
+    ExpectOnlyPageShown(f, 0);
     // From then on the page follows the settings bar like the others.
     f.pageSurface.Type(IDC_PLATE1_LENGTH, "1000");
     f.pageSurface.Type(IDC_PLATE1_WIDTH, "1000");
@@ -264,7 +408,69 @@
     EXPECT_EQ(f.page2Surface.Text(IDC_TUBE_RESULT), tube);  // hidden: it computes when shown
     f.ShowTab(1);
     EXPECT_NE(f.page2Surface.Text(IDC_TUBE_RESULT), tube);
-    EXPECT_TRUE(f.host.pageShown[1]);
+    ExpectOnlyPageShown(f, 1);
+}
+
+TEST(WeightDlg, EachSettingsChangeOutdatesTheHiddenPagesOnly) {
+    MainWindowFixture f;
+    f.Start();
+    ExpectOutdated(f, false, true, true);  // the hidden pages have not computed yet
+    const std::function<void()> changes[] = {
+        [&f] { f.surface.Type(IDC_DENSITY, "7.93"); },
+        [&f] { f.surface.Choose(IDC_DECIMALS, 3); },
+        [&f] { f.surface.Choose(IDC_UNITSYSTEM, 1); }};
+    for (const auto& change : changes) {
+        for (int index : {1, 2, 0}) f.ShowTab(index);
+        ExpectOutdated(f, false, false, false);
+        change();
+        ExpectOutdated(f, false, true, true);
+    }
+    // A notification that reaches a hidden page makes that page compute, and no other.
+    f.page2Surface.Type(IDC_TUBE_LENGTH, "1000");
+    ExpectOutdated(f, false, false, true);
+    ExpectOnlyPageShown(f, 0);
+}
+
+TEST(WeightDlg, ChosenSizeGoesToTheCalculatorThatHoldsIt) {
+    SizeChoice plate;
+    plate.kind = SizeChoice::kPlate;
+    plate.width = 1500;
+    plate.thickness = 10;
+    plate.length = "2000";
+
+    MainWindowFixture bare;
+    bare.Start(false);
+    EXPECT_FALSE(bare.dlg.SendToCalculator(0, plate));  // the page is not built yet
+
+    MainWindowFixture f;
+    f.Start();
+    f.ShowTab(1);
+    EXPECT_TRUE(f.dlg.SendToCalculator(0, plate));
+    EXPECT_EQ(f.surface.Selection(IDC_TAB), 0);
+    ExpectOnlyPageShown(f, 0);
+    EXPECT_EQ(f.pageSurface.Text(IDC_PLATE1_LENGTH), "2000");
+    EXPECT_EQ(f.pageSurface.focus, IDC_PLATE1_LENGTH);
+    // 1500 × 2000 × 10 × 7.85 ÷ 1000000
+    EXPECT_EQ(f.pageSurface.Text(IDC_PLATE1_RESULT), "235.50");
+
+    // An empty length leaves the length edit as it is.
+    plate.width = 1000;
+    plate.length.clear();
+    EXPECT_TRUE(f.dlg.SendToCalculator(0, plate));
+    EXPECT_EQ(f.pageSurface.Text(IDC_PLATE1_LENGTH), "2000");
+    EXPECT_EQ(f.pageSurface.Text(IDC_PLATE1_RESULT), "157.00");
+
+    // Page three has no plate calculator.
+    EXPECT_FALSE(f.dlg.SendToCalculator(2, plate));
+    EXPECT_EQ(f.pageSurface.Text(IDC_PLATE1_RESULT), "157.00");
+}
+
+TEST(WeightDlg, NowTextIsThePaddedLocalTime) {
+    MainWindowFixture f;
+    f.clock.now = {2026, 12, 9, 14, 5, 3};
+    EXPECT_EQ(f.dlg.NowText(), "2026-12-09 14:05:03");
+    f.dlg.SetWeightList(&f.weights, nullptr, nullptr);
+    EXPECT_EQ(f.dlg.NowText(), "");
 }
 
 TEST(WeightDlg, ButtonsReachTheirActions) {
